Pictures of disabled toolbar buttons and menu items should look plainly unavailable. Today a disabled picture is only painted at 35% opacity and keeps its hues, so the person, the bar chart or the help disc still shows faint colour beside enabled pictures. The COLOR picture does not fade at all when disabled, so it looks exactly like an enabled one. We want a disabled picture painted in greys of matching brightness, outlines and paper included, as well as faded, and COLOR must fade too. Enabled pictures should keep their present colours on light and dark bars.

The disabled look is decided in one line of `DrawingEngine::paint`: when the mode is `QIcon::Disabled`, the painter's opacity is set to 0.35. After that the default pen is built from `inks_.ink` and the drawing runs with the same `inks_` that an enabled icon gets. Fading is therefore the whole treatment, and the hue of each shape survives it.

That is weak for the drawings that carry strong colours of their own. Take the body in MAN, filled with (90, 120, 200). At 35% over a white background it comes out at roughly (197, 208, 236), which is still a light blue. Next to an enabled picture that is mostly outline and paper, a pale blue figure does not clearly say that the button is unavailable.

COLOR has a worse problem. Its lambda begins with `p.setOpacity(0.85)`, and `QPainter::setOpacity` replaces the current value instead of combining with it. The 0.35 that `paint` has just set is lost before the first disc is drawn. The red disc (230, 60, 60) is painted at 0.85 whether the icon is enabled or disabled, and so are the other two discs and their outlines. A disabled COLOR button is therefore indistinguishable from an enabled one by its picture.

The two problems belong together, because both concern what a disabled picture should look like. I want the disabled mode to take the hue out and to keep the existing fade. The fade then has to hold for COLOR as well, otherwise that one picture would turn grey but stay much stronger than its neighbours.

The first way I consider is to render the drawing to an image and desaturate the pixels. It would need no change in the lambdas, but it puts a bitmap in the middle of an engine that otherwise draws straight onto the caller's painter at any scale. I would then have to choose the image's resolution from the device pixel ratio and copy it back. Changing the colours before they reach the painter avoids all of that.

The second way is to put named accents such as a red, a green and a blue into `Inks`, with grey counterparts. The drawings do not all share the same accents, though: SCORES uses (60, 150, 90) for its green bar, COLOR uses (60, 170, 80), and UPDATE uses (40, 130, 70). Either the struct grows a field for each shade, or enabled pictures change colour slightly. Neither is wanted here.

So I leave each accent where it is written and pass it through the `Inks` that the drawing already receives. `Inks` gets a `grey` flag and an `Accent` function, which returns the colour untouched when the flag is off and its grey when it is on. `Greyed` produces a copy of a set with ink, paper and panel turned grey and the flag set. A drawing does not need to know about icon modes; it only says which of its colours are accents.

For the grey itself I use `qGray`, which weighs red, green and blue 11:16:5 and divides by 32. It keeps the brightness order of the shapes better than a plain average would, and it comes with the Qt colour types already in use. The MAN body gives (990 + 1920 + 1000) / 32, which is 122 in integer arithmetic. At 35% over white that lands near 208 in all three channels, so the blue is gone while the figure is about as light as before.

For COLOR I multiply: `p.setOpacity(p.opacity() * 0.85)`. On an enabled icon painted with a fresh painter the opacity is 1, so the result is 0.85 as today. On a disabled icon it is 0.35 times 0.85, which is 0.2975, so the discs stay translucent relative to each other and fade with the rest. A caller that hands over an already translucent painter now also has its opacity respected by the enabled COLOR picture, which seems right to me.

There is a limit to accept in COLOR. Its red and its green both map to grey 118, and its blue maps to 100, so the disabled discs are hard to tell apart by fill. The outlines and the overlaps still show three discs, and a disabled picture does not have to explain which colours they were. In SCORES the middle bar becomes 161, against 109 and 111 for its neighbours, so the chart still reads as three bars of different heights.

The white marks in HELP and ABOUT have to go through `Accent` too, because (250, 250, 255) has a slight blue cast and would otherwise be the only tinted part. It becomes 250, on a disc of 111 in HELP and 109 in ABOUT, so the question mark and the letter keep strong contrast. BOOK needs its cover and its ribbon converted, and they come out as 90 and 175. The drawings that use only ink, paper and panel need nothing, since they receive the grey set through the same parameter.

The flag has a default of false, so the light and dark sets, which presumably list just their three colours, stay valid as they are. `Inks` remains an aggregate, because default member initialisers and member functions do not change that. In `paint` I choose the set once, as a local copy, and use it both for the default pen and for the call to the drawing. The pen matters: if it still came from `inks_`, the outlines would keep their tint around grey shapes. The engine's own `inks_` is not modified, so the same icon can be painted enabled again afterwards.

The cost is small: three `qGray` calls for the set plus one for each accent used, and only for a disabled icon. For callers nothing changes in how they ask for a picture. The menu bars pass a name, a height and, in one of them, the dark flag to `ToolbarPicture`, and the mode probably reaches the engine from Qt when the action or button is disabled. Active and selected modes and both states still get the same picture as the normal one.

A test should paint each known name in `QIcon::Disabled` onto a transparent image, for both light and dark, and check that red, green and blue are equal in each pixel. For COLOR it should compare alpha at the centre of the red disc, grid point (16.5, 8), which no other disc covers: about 217 when enabled and about 76 when disabled, where today both give about 217. A third check should pin an enabled accent, for instance that the MAN body is still (90, 120, 200), so that the grey path cannot leak into normal painting.

@@ -20,14 +20,31 @@
 
 namespace {
 
+// The grey of about the same brightness as the colour; qGray weighs red, green and blue 11:16:5.
+// Example: the red (230, 60, 60) gives (118, 118, 118).
+QColor GreyOf(const QColor& color) {
+  int level = qGray(color.rgb());
+  return QColor(level, level, level);
+}
+
 // The colours of a drawing: the outline and ink, the paper, and a grey-blue panel. The accent
-// colours (red, green, blue ...) stay the same on light and dark bars.
+// colours (red, green, blue ...) are written in the drawings themselves and passed through Accent.
+// They stay the same on light and dark bars, and turn grey when the icon is disabled.
 struct Inks {
   // The outline colour, which DrawingEngine::paint sets as the default pen; some drawings also
   // fill solid shapes with it.
   QColor ink;
   QColor paper;
   QColor panel;
+  // Set by Greyed for a disabled icon, so that Accent gives greys too.
+  bool grey = false;
+
+  // The colour to paint an accent with. A drawing wraps every colour of its own in this;
+  // otherwise that colour would keep its hue in a disabled icon.
+  QColor Accent(const QColor& color) const { return grey ? GreyOf(color) : color; }
+
+  // The same set without any hue, for a disabled icon.
+  Inks Greyed() const { return {GreyOf(ink), GreyOf(paper), GreyOf(panel), true}; }
 };
 
 // The light set has dark outlines on near-white paper, and the dark set reverses them so the
@@ -73,10 +90,10 @@
          p.drawEllipse(QPointF(20, 11.5), 3.6, 3.6);
        }},
       {"MAN",  // a person
-       [](QPainter& p, const Inks&) {
-         p.setBrush(QColor(240, 200, 160));
+       [](QPainter& p, const Inks& c) {
+         p.setBrush(c.Accent(QColor(240, 200, 160)));
          p.drawEllipse(QPointF(20, 6.5), 3.5, 3.5);
-         p.setBrush(QColor(90, 120, 200));
+         p.setBrush(c.Accent(QColor(90, 120, 200)));
          QPainterPath body;
          body.moveTo(13, 18);
          body.cubicTo(13, 10.5, 27, 10.5, 27, 18);
@@ -84,13 +101,15 @@
          p.drawPath(body);
        }},
       {"COLOR",  // three colours
-       [](QPainter& p, const Inks&) {
-         p.setOpacity(0.85);
-         p.setBrush(QColor(230, 60, 60));
+       [](QPainter& p, const Inks& c) {
+         // The discs let each other show through. setOpacity replaces the old value, so the
+         // opacity that paint sets for a disabled icon is multiplied in here.
+         p.setOpacity(p.opacity() * 0.85);
+         p.setBrush(c.Accent(QColor(230, 60, 60)));
          p.drawEllipse(QPointF(16.5, 8), 4.5, 4.5);
-         p.setBrush(QColor(60, 170, 80));
+         p.setBrush(c.Accent(QColor(60, 170, 80)));
          p.drawEllipse(QPointF(23.5, 8), 4.5, 4.5);
-         p.setBrush(QColor(60, 90, 220));
+         p.setBrush(c.Accent(QColor(60, 90, 220)));
          p.drawEllipse(QPointF(20, 13.5), 4.5, 4.5);
        }},
       {"SOUND",  // a note
@@ -134,13 +153,13 @@
          for (double x : {10.5, 17.5, 24.5}) p.drawRect(QRectF(x, 8, 5, 5));
        }},
       {"SCORES",  // a bar chart
-       [](QPainter& p, const Inks&) {
+       [](QPainter& p, const Inks& c) {
          p.drawLine(QPointF(10, 17.5), QPointF(30, 17.5));
-         p.setBrush(QColor(60, 150, 90));
+         p.setBrush(c.Accent(QColor(60, 150, 90)));
          p.drawRect(QRectF(12, 10, 4, 7.5));
-         p.setBrush(QColor(220, 160, 40));
+         p.setBrush(c.Accent(QColor(220, 160, 40)));
          p.drawRect(QRectF(18, 5, 4, 12.5));
-         p.setBrush(QColor(70, 110, 210));
+         p.setBrush(c.Accent(QColor(70, 110, 210)));
          p.drawRect(QRectF(24, 8, 4, 9.5));
        }},
       {"COPY",  // two sheets
@@ -151,24 +170,24 @@
          p.drawRect(QRectF(17, 6, 11, 12));
        }},
       {"UPDATE",  // a turning arrow
-       [](QPainter& p, const Inks&) {
-         p.setPen(QPen(QColor(40, 130, 70), 2.2, Qt::SolidLine, Qt::RoundCap));
+       [](QPainter& p, const Inks& c) {
+         p.setPen(QPen(c.Accent(QColor(40, 130, 70)), 2.2, Qt::SolidLine, Qt::RoundCap));
          // Qt arc angles are in sixteenths of a degree: the arc starts at 30 degrees and sweeps
          // 280 counter-clockwise, leaving an 80-degree gap on the right, with the arrowhead at the
          // starting end.
          p.drawArc(QRectF(13.5, 3.5, 13, 13), 30 * 16, 280 * 16);
          // With no pen, the arrowhead is a filled triangle without an outline.
          p.setPen(Qt::NoPen);
-         p.setBrush(QColor(40, 130, 70));
+         p.setBrush(c.Accent(QColor(40, 130, 70)));
          p.drawPolygon(QPolygonF({{24.5, 2.5}, {28.5, 8}, {22, 8.5}}));
        }},
       {"HELP",  // a question mark in a circle
-       [](QPainter& p, const Inks&) {
-         p.setBrush(QColor(70, 110, 210));
+       [](QPainter& p, const Inks& c) {
+         p.setBrush(c.Accent(QColor(70, 110, 210)));
          p.drawEllipse(QPointF(20, 10), 7.5, 7.5);
          // The mark is stroked in white; the brush is cleared before drawPath so that the open
          // curve is not filled.
-         p.setPen(QPen(QColor(250, 250, 255), 2, Qt::SolidLine, Qt::RoundCap));
+         p.setPen(QPen(c.Accent(QColor(250, 250, 255)), 2, Qt::SolidLine, Qt::RoundCap));
          QPainterPath mark;
          mark.moveTo(17.3, 7.8);
          mark.cubicTo(17.3, 4.5, 22.7, 4.5, 22.7, 7.8);
@@ -194,10 +213,10 @@
          for (double y : {10.0, 12.5, 15.0}) p.drawLine(QPointF(12, y), QPointF(28, y));
        }},
       {"ABOUT",  // an i in a circle
-       [](QPainter& p, const Inks&) {
-         p.setBrush(QColor(60, 150, 90));
+       [](QPainter& p, const Inks& c) {
+         p.setBrush(c.Accent(QColor(60, 150, 90)));
          p.drawEllipse(QPointF(20, 10), 7.5, 7.5);
-         p.setPen(QPen(QColor(250, 250, 255), 2.2, Qt::SolidLine, Qt::RoundCap));
+         p.setPen(QPen(c.Accent(QColor(250, 250, 255)), 2.2, Qt::SolidLine, Qt::RoundCap));
          p.drawPoint(QPointF(20, 6));
          p.drawLine(QPointF(20, 9.5), QPointF(20, 14.5));
        }},
@@ -215,13 +234,13 @@
        }},
       {"BOOK",  // a closed book with a bookmark
        [](QPainter& p, const Inks& c) {
-         p.setBrush(QColor(150, 60, 60));
+         p.setBrush(c.Accent(QColor(150, 60, 60)));
          p.drawRoundedRect(QRectF(13, 3, 14, 15), 1.2, 1.2);
          p.setBrush(c.paper);
          p.drawRect(QRectF(15.5, 3, 11.5, 2));
          p.drawLine(QPointF(16, 7.5), QPointF(24, 7.5));
          p.setPen(Qt::NoPen);
-         p.setBrush(QColor(230, 180, 40));
+         p.setBrush(c.Accent(QColor(230, 180, 40)));
          // The ribbon ends in a notched tail, with the fourth point at 8.5 between the two 10s;
          // NoPen leaves it without an outline.
          p.drawPolygon(QPolygonF({{22, 3}, {25, 3}, {25, 10}, {23.5, 8.5}, {22, 10}}));
@@ -273,15 +292,19 @@
                        rect.y() + (rect.height() - 20.0 * scale) / 2.0);
     painter->scale(scale, scale);
     if (!wide) painter->translate(-8.0, 0.0);
-    // A disabled icon is painted at 35% opacity; all other modes and both states look the same.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.35);
+    // A disabled icon is painted in greys and at 35% opacity; all other modes and both states look
+    // the same. The opacity is set before the drawing runs, so a drawing that wants translucent
+    // shapes multiplies the painter's opacity and does not replace it.
+    bool disabled = mode == QIcon::Disabled;
+    Inks inks = disabled ? inks_.Greyed() : inks_;
+    if (disabled) painter->setOpacity(0.35);
     // At least one device pixel wide, so outlines stay visible on small pictures.
     double device_scale = scale * painter->device()->devicePixelRatioF();
     // The width is in grid units: at least 1.1, raised to one device pixel when the grid is scaled
     // down hard. Example: scale 0.4 on a 1x screen gives 1 / 0.4 = 2.5 grid units, which is one
     // pixel.
-    painter->setPen(QPen(inks_.ink, std::max(1.1, 1.0 / device_scale)));
-    (*drawing_)(*painter, inks_);
+    painter->setPen(QPen(inks.ink, std::max(1.1, 1.0 / device_scale)));
+    (*drawing_)(*painter, inks);
     // Undoes the transforms, opacity and pen, so the caller's painter is left as it was.
     painter->restore();
   }
